`dump` should be usable on a database with any ordinary table shape, but today it fails as soon as one table has a single column. It can also list the same rows in a different order when they agree in their first two columns, and it can print different rows as the same line when a text contains the column separator. Tests compare these lists to judge a copy, so each case can mislead them. Please cover all three. Escaping of texts containing `|` or a backslash, and of table names containing a space or a backslash, is fine; other lines should keep their form.

`dump` turns a database into a list of strings, and the comment at the top of the file promises that two databases are equal when their lists are. The tests rely on that promise: they dump a copy and compare the result with an expected list. The helper therefore has to accept whatever tables a test creates, and its lines have to differ when the rows differ.

The first limit is in the row query, which ends in `ORDER BY 1, 2`. Those numbers are positions in the result of `SELECT *`, so a table with one column has no position 2 and SQLite rejects the statement. The comment above the query admits this. A test that wants to know whether a one-column table survives a copy cannot use `dump`.

The second limit is in the same clause. Two columns do not always identify a row. If a table has the columns `kind`, `day` and `body`, and two rows hold 'x', 'mon' and then different bodies, SQLite may return them in either order. A faithful copy whose rows are stored in another order could then produce a different list, and the test would blame the copy for it.

The third limit is in the text form. `describe` for a row joins its values with " | ", and a text value goes in unaltered. Take a table `t` with two text columns. The row holding 'a | text:b' and 'c' prints as `t text:a | text:b | text:c`, and the row holding 'a' and 'b | text:c' prints as exactly the same line. These are different rows, yet a comparison of the lists passes.

For the text form I escape instead of choosing a rarer separator. Any separator can occur in a text, so a rarer one only makes the collision less likely, and it would also change every line with more than one value. With a backslash placed before each `|` and before each backslash inside a text, a bare `|` always comes from the join. The first row above becomes `t text:a \| text:b | text:c` and the second becomes `t text:a | text:b \| text:c`.

The backslash itself has to be escaped as well. Otherwise a text that already contains `\|` would print as `\\|`, which reads like an escaped backslash followed by a bare `|`. Integers, reals, nulls and hexadecimal blobs cannot contain either character, so only the text case of `describe` needs to change. Texts without these characters come out exactly as they do now.

The table name at the start of each row line has a similar problem, and it becomes more relevant once one-column tables are allowed. A table `a` holding the text 'b int:1' prints `a text:b int:1`, and so does a table named `a text:b` holding the integer 1. Escaping spaces and backslashes in the name makes the first bare space the end of the name. The same helper can do this if it takes the special character as a parameter, and a name without a space or a backslash stays as it is.

For the order, the simplest alternative is to drop the `ORDER BY` and sort the finished strings in Qt. That would be independent of storage order and would work for any number of columns. However, it sorts numbers as text, so `int:10` would come before `int:2`, and the existing lists would be rearranged. I prefer to let SQLite keep sorting the values, because ids then stay in numeric order and a failed comparison is easier to read.

I therefore build the `ORDER BY` terms from the columns of each table. The first two columns, or the only one, come first without any addition, so they sort with their own collation just as positions 1 and 2 do today. Rows that already differ there keep their present order. After them come two more terms for every column, which decide the remaining ties.

Those two terms are the column with `COLLATE BINARY` and its `typeof`. The binary collation matters for a column declared `NOCASE`, where 'A' and 'a' compare as equal although their lines differ. `typeof` matters for a column without a type, where the integer 1 and the real 1.0 compare as equal but print as `int:1` and `real:1`. Using `COLLATE BINARY` for the later columns also means that their own collations are not required for the sort, so a table that dumps today does not start to depend on one.

The column names come from `PRAGMA table_xinfo`. I choose it over `table_info` because the latter leaves out generated columns, while `SELECT *` returns them, and a tie could then go unnoticed. `table_xinfo` also lists the hidden columns of virtual tables, marked with 1 in its `hidden` field. `SELECT *` omits those, so I skip them. Every name passes through `quoteIdentifier`, as the table name already does.

For a table `tags` with the single column `name` and the rows 'b' and 'a', the present query fails because of the second position. The new clause is `ORDER BY "name", "name" COLLATE BINARY, typeof("name")`, and the lines are `tags text:a` and `tags text:b`. A table with three columns gets eight terms, two leading ones and two for each column. SQLite's default limit is 2000 terms, so only a table with about a thousand columns would reach it.

One detail in building the statement deserves care. Chained `arg` calls would replace a `%2` that happens to occur in a quoted table name, so I pass both strings in a single `arg` call, which substitutes them together. The loop in `dump` still visits the catalogue in the same order and still skips everything that is not a table, so `sqlite_sequence` keeps its place and needs no special handling.

Existing comparisons of one dump with another should keep working, since both sides get the same treatment. A test that compares a line with a literal would notice the change only if a text contains `|` or a backslash, which includes a `||` in a stored CREATE statement, or if a table name contains a space or a backslash; I think that is unlikely, but it is worth a search. New tests should pin down a one-column table, two databases with tied rows inserted in opposite order, the colliding pair of rows above, and a table name with a space.

@@ -2,7 +2,9 @@
  * Makes, damages, describes and reads database files for the cipher tests, going through SQLite
  * and Qt directly and not through the service under test. The sample writer fills a database with
  * content that is easy to lose in a copy, and the dump turns any database into lines of text, so
- * two databases are equal when their lists are. File states and folder listings do the same for
+ * two databases are equal when their lists are. To keep that true, the dump sorts rows by all
+ * their columns and escapes its own separators where they occur in a text or in a table name.
+ * File states and folder listings do the same for
  * what lies on disk. Helpers that return nothing use fatal assertions, which end only the helper
  * itself and not the calling test.
  */
@@ -86,6 +88,21 @@
 
 namespace {
 
+// Puts a backslash before every `special` and every backslash in `text`. A `special` without a
+// backslash in a dump line then always comes from the dump itself and never from the data. The
+// backslash has to be escaped too, or a text that already holds an escaped character would print
+// like one that holds the bare character. A text with neither is returned as it is.
+QString escaped(const QString& text, QChar special) {
+    const QChar backslash = QLatin1Char('\\');
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == special || c == backslash) result.append(backslash);
+        result.append(c);
+    }
+    return result;
+}
+
 // The type prefix keeps values apart that print alike: the number 42 gives "int:42", the text
 // gives "text:42". Reals use 17 significant digits, enough to tell any two doubles apart.
 QString describe(const SqlValue& value) {
@@ -93,16 +110,55 @@
     case SqlValue::Type::Null: return QStringLiteral("null");
     case SqlValue::Type::Integer: return QStringLiteral("int:") + value.toText();
     case SqlValue::Type::Real: return QStringLiteral("real:") + QString::number(*value.asReal(), 'g', 17);
-    case SqlValue::Type::Text: return QStringLiteral("text:") + *value.asText();
+    // Only a text can hold the '|' that separates the values of a row.
+    case SqlValue::Type::Text: return QStringLiteral("text:") + escaped(*value.asText(), QLatin1Char('|'));
     case SqlValue::Type::Blob: return QStringLiteral("blob:") + QString::fromLatin1(value.asBlob()->toHex());
     }
     return {};
 }
 
+// The values of a row in column order. Every '|' inside a value is escaped, so a bare one marks
+// the border between two columns: ('a | text:b', 'c') and ('a', 'b | text:c') give two different
+// lines.
 QString describe(const SqlRow& row) {
     QStringList parts;
     for (const SqlValue& value : row.values()) parts.append(describe(value));
     return parts.join(QStringLiteral(" | "));
+}
+
+// The ORDER BY terms that put the rows of `table` into an order independent of how they are
+// stored, for a table with any number of columns.
+QString rowOrder(SqliteConnection& db, const QString& table) {
+    // The first two columns (or the only one) lead, sorted as their declaration says, which keeps
+    // ids in numeric order and the list easy to read.
+    QStringList leading;
+    // Rows that are equal there are told apart by every column. The binary collation separates
+    // texts that a NOCASE column treats as equal, and typeof separates 1 from 1.0, which compare
+    // as equal but print differently. Rows that are still tied print the same line, so their
+    // order does not matter.
+    QStringList tieBreakers;
+    const SqlRows columns = db.query(QStringLiteral("PRAGMA table_xinfo(%1);").arg(quoteIdentifier(table)));
+    for (const SqlRow& column : columns) {
+        // 1 marks a hidden column of a virtual table, which SELECT * leaves out. Generated
+        // columns have other marks and are part of SELECT *, so they take part in the order.
+        if (column.value(QStringLiteral("hidden")).toInteger() == 1) continue;
+        const QString name = quoteIdentifier(column.value(QStringLiteral("name")).toText());
+        if (leading.size() < 2) leading.append(name);
+        tieBreakers.append(name + QStringLiteral(" COLLATE BINARY"));
+        tieBreakers.append(QStringLiteral("typeof(%1)").arg(name));
+    }
+    return (leading + tieBreakers).join(QStringLiteral(", "));
+}
+
+// Appends one line for each row of `table`: the table name, a space and the values.
+void appendRows(SqliteConnection& db, const QString& table, QStringList& lines) {
+    // With the spaces of the name escaped, the first bare space ends it. Otherwise a table whose
+    // name continues like a value could print the same line as a row of another table.
+    const QString prefix = escaped(table, QLatin1Char(' ')) + QLatin1Char(' ');
+    // Both strings go into one arg() call, so a "%2" inside a quoted name is not replaced.
+    const SqlRows rows = db.query(
+        QStringLiteral("SELECT * FROM %1 ORDER BY %2;").arg(quoteIdentifier(table), rowOrder(db, table)));
+    for (const SqlRow& row : rows) lines.append(prefix + describe(row));
 }
 
 }  // namespace
@@ -117,12 +173,7 @@
         // Views, indexes and triggers have no rows of their own to list. sqlite_sequence is a
         // table in the catalogue, so the counters are dumped here without special handling.
         if (row.value(QStringLiteral("type")).toText() != QStringLiteral("table")) continue;
-        const QString name = row.value(QStringLiteral("name")).toText();
-        // Sorting by the first two columns makes the result independent of storage order. It also
-        // means that each table needs at least two columns, or SQLite rejects the query.
-        for (const SqlRow& data :
-             db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2;").arg(quoteIdentifier(name))))
-            lines.append(name + QStringLiteral(" ") + describe(data));
+        appendRows(db, row.value(QStringLiteral("name")).toText(), lines);
     }
     return lines;
 }
